Reading the mouse's system settings gives the wrong pointer speed for some stored values. A "MouseSpeed" above the last slider position should read as that position, but 65536 reads as position 0 and 65540 as position 4. A negative value such as -1 reads as the fastest position.

Any integer above 9 that the JSON lookup returns should read as 9, and any negative one as 0, so that a damaged profile gives a speed in the direction its value points. Positions 0 to 9 must read as they do now, and writing must still store the speed as given.

readMouseSystem already tries to keep the pointer speed within the slider: it takes the high half of word0 and limits it with std::min to kMaxPointerSpeedPosition, which is 9. The intent is right, but the limit comes too late. By the time highHalf sees the speed, readSystemWords has packed it into a 16-bit half, so any information above bit 15 of the stored integer is gone, and so is its sign.

Two kinds of stored value therefore go wrong. A large value wraps to whatever its low 16 bits hold, which may fall inside the slider range and pass the limit unnoticed. A negative value turns into a large unsigned one, and std::min then brings it down to 9. In the second case the smallest possible request becomes the fastest pointer, which is the worst way to misread it.

With a stored double-click time of 500 and a "MouseSpeed" of 65536, the high half is 0 today, so word0 is 500 and the pointer gets the slowest position. With 65540 the high half is 4, an ordinary-looking position. With -1 the high half is 65535, the limit makes it 9, and word0 becomes 500 | 9 << 16, which is 590324. A stored 15 works as intended, because it survives the narrowing and is limited to 9.

The speed has to be limited while it is still the stored integer. I add pointerSpeedFrom, which reads the member with toInt, clamps the result to the range from 0 to CMouseProfiledata::kMaxPointerSpeedPosition, and only then narrows it to uint16_t. For the same inputs, 65536 and 65540 give 9, so word0 is 590324 for both, while -1 gives 0 and word0 is 500. A stored 15 still gives 9, and positions 0 to 9 pass through unchanged.

I considered teaching the codec about limits, but SystemHalfNames is just a list of member names, and the pointer speed is the only half that readMouseSystem limits. Masking differently after the fact cannot work either, because the lost bits cannot be recovered from the packed word. The table already has a way to say that a half is handled elsewhere, namely the null name that the report-rate stage uses, so I give the speed the same treatment in kMouseHalves.

Keeping the name in the table and overwriting the half afterwards would also give correct reads. It would leave the codec producing a truncated speed that must always be discarded, though, and the next reader of the table would have no hint that this half is special. With a null name there is one place that reads the speed, and the comment above the table states the reason.

The null name has a consequence on the other side, because the codec does not write such a half. Without further work writeMouseSystem would silently stop storing the speed, so it now stores highHalf(words.word0) under member::kMouseSpeed itself, in the same system node that the codec has just filled. The value is the one the caller passed, with no limit, which is what happens today: a speed of 15 is stored as 15 and reads back as 9. The cached mouseSystem also keeps the words as given. Limiting on write would change what ends up in saved profiles, and the misreading does not call for that.

The other halves keep their present conversion. The double-click time, the pointer precision and the two wheel settings still come through readSystemWords, and the report-rate stage still comes from the report node with toWord. An existing test expects a stored value of 70000 to come back as its low 16 bits in word2, so truncation is accepted behaviour there, and I have no documented range to apply to those settings. The speed differs because its class defines the last valid position.

A missing speed, or one of an unexpected type, reads as 0 through toInt, and 0 is a valid position, so the clamp leaves it alone. A system node that is itself missing still skips the whole block and yields default words. The limit can only be as good as the integer that toInt returns, so how it treats a number outside the 32-bit range still has to be checked; this approach makes no promise about such values.

A test should read a system node with speeds of -1, 0, 9, 10, 65536 and 65540 and expect 0, 0, 9, 9, 9 and 9 in the high half of word0, with the low half untouched each time. A second one should write words with a speed of 15, check that the stored "MouseSpeed" is 15, and then expect 9 from the next read. That second test matters most for the write path, since it fails if the speed is no longer stored once the codec skips it.

@@ -2,9 +2,10 @@
  * Maps the mouse profile's JSON node to DPI stages, system words and correction presets, and keeps
  * the last values read or written for the getters. The DPI stages node holds the active stage
  * index beside a list of stage objects, and readDpiStages overlays the stored stages onto the
- * cached vector. System words combine two nodes: kMouseHalves names no member for the high half of
- * word 2, which is read from and written to the report node's active member instead. The pointer
- * speed is clamped on read only.
+ * cached vector. System words combine two nodes: kMouseHalves names no member for the high halves
+ * of word 0 and word 2, which are read and written here instead. The high half of word 2 is the
+ * report node's active member. The high half of word 0 is the pointer speed, which is clamped on
+ * read only, while it is still the stored integer and not yet a 16-bit half.
  */
 #include "profile/CMouseProfiledata.h"
 
@@ -16,8 +17,10 @@
 namespace pelan {
 namespace {
 
-// The report-rate stage, the high half of word 2, lives in "ReportStages" instead.
-constexpr SystemHalfNames kMouseHalves{member::kDoubleClickTime, member::kMouseSpeed,       member::kPointerPrecision,
+// Two halves are kept out of the codec. The pointer speed, the high half of word 0, has to be
+// clamped before it is cut to 16 bits; see pointerSpeedFrom. The report-rate stage, the high half
+// of word 2, lives in "ReportStages" instead.
+constexpr SystemHalfNames kMouseHalves{member::kDoubleClickTime, nullptr,                   member::kPointerPrecision,
                                        member::kScrollPage,      member::kWheelScrollLines, nullptr};
 
 // Uses the same seven member names as storeDpiStage. Inside a stage object, the active member is
@@ -43,6 +46,14 @@
     memberForWrite(stored, member::kStageColorR) = stage.red;
     memberForWrite(stored, member::kStageColorG) = stage.green;
     memberForWrite(stored, member::kStageColorB) = stage.blue;
+}
+
+// The slider position for the stored pointer speed. The clamp works on the whole stored integer: after
+// a cut to 16 bits, -1 would be 65535 and read as the fastest position, and 65536 would be 0 and
+// read as the slowest.
+uint16_t pointerSpeedFrom(const JsonLookup& system) {
+    const int32_t stored = system[member::kMouseSpeed].toInt();
+    return static_cast<uint16_t>(std::clamp<int32_t>(stored, 0, CMouseProfiledata::kMaxPointerSpeedPosition));
 }
 
 } // namespace
@@ -87,9 +98,11 @@
     JsonLookup system = node()[member::kSystemStages];
     if (system.present()) {
         words = readSystemWords(system, kMouseHalves);
-        // A file may hold a pointer speed past the last slider position; it reads as the fastest one.
-        const uint16_t speed = std::min<uint16_t>(highHalf(words.word0), kMaxPointerSpeedPosition);
-        // A stored low half of 500 with a speed of 15 gives word0 = 500 | 9 << 16.
+        // A file may hold a pointer speed outside the slider positions. One past the last position
+        // reads as the fastest one, and a negative one reads as the slowest.
+        const uint16_t speed = pointerSpeedFrom(system);
+        // A stored low half of 500 with a speed of 15 or 65536 gives word0 = 500 | 9 << 16. With a
+        // speed of -1 it gives word0 = 500.
         words.word0 = packHalves(lowHalf(words.word0), speed);
         // Without a report node, the high half of word2 stays as the codec produced it.
         JsonLookup report = node()[member::kReportStages];
@@ -103,11 +116,14 @@
 
 void CMouseProfiledata::writeMouseSystem(const SystemWords& words) {
     mouseSystem = words;
+    Json::Value& system = nodeForWrite(member::kSystemStages);
+    // The codec skips the high halves of word0 and word2 through their null names, so both are
+    // stored below.
+    writeSystemWords(system, words, kMouseHalves);
     // No clamp is applied here, so a speed above 9 is stored as given and is clamped only on the
     // next read.
-    writeSystemWords(nodeForWrite(member::kSystemStages), words, kMouseHalves);
-    // The report node gets the high half of word2, the half that the codec skips through its null
-    // name.
+    memberForWrite(system, member::kMouseSpeed) = highHalf(words.word0);
+    // The report node gets the high half of word2.
     memberForWrite(nodeForWrite(member::kReportStages), member::kStageActive) = highHalf(words.word2);
 }
 
